When a page's answer to the examination warnings lacks its `examine` element, or a log request has no usable `size`, the internal error gives only a source place. It should also say what is wrong with the request, so that support can tell a faulty page from a fault in the installer.

Both checks throw `progressError(__LINE__)`, which passes only a source name and a line number to `internalError`. Someone reading the report learns where the check stands, but not that the request was incomplete. The cause is known at the moment of the throw and then lost. In `parseExamineIgnore` the failed `findChild` leaves an explanation in `element.error()`, and in `parseLogSize` the code knows that `size` came back empty.

I want to keep the internal error itself, with its class, its advice codes and its place, because support identifies such states by place. `error::pushMessage` suits this: it starts a new line that is printed first and leaves the codes as they are. Appending with `<<` alone would glue the reason onto the end of the line number. Calling `requiredAttribute("size")` would give a ready text, but it raises `tinybind::err` instead of `error`, and it accepts an attribute that is present but empty. A small helper beside `progressError` therefore adds the reason, and `progressError` stays usable where there is no request to blame.

An empty `size` has two causes, since `attribute` returns "" both for `<command/>` and for `<command size=""/>`. Today both give the same bare place. With the new lines the first reads "Invalid request: the 'size' of 'command' is missing" and the second ends in "is empty", each followed by the place. `attributeValue` tells them apart, because it returns null only for an absent attribute. Dereferencing `command.get()` is safe there, as `child` raises when there is no `command`. A request with `size="4096"` still goes straight to `toInt`.

For a request without `examine`, the reason names the missing answer and adds the text from the lookup. I put fixed words in front because that text may be empty when the request handle itself is empty. A test should pin the first message line in the three cases, check that the class is still `kErrorInternal`, and check that the place still follows the reason. The line numbers in these places shift, so a test should not fix them.

@@ -19,6 +19,14 @@
 namespace {
 
 error progressError(int line) { return internalError(internal_errors::kBackendProtocolSource, line); }
+
+// The internal error for an incomplete request: a line with `reason` is printed before the place,
+// and the codes stay those of the internal error.
+error requestError(int line, const std::string& reason) {
+    error failure = progressError(line);
+    failure.pushMessage() << "Invalid request: " << reason;
+    return failure;
+}
 
 TiXmlElement* textElement(const char* tag, const std::string& text) {
     auto* element = new TiXmlElement(tag);
@@ -79,7 +87,8 @@
     const tinybind::Element element = request.findChild("examine");
     // A request without "examine" is an error and is not taken as a refusal to ignore the
     // warnings.
-    if (element.empty()) throw progressError(__LINE__);
+    if (element.empty())
+        throw requestError(__LINE__, "the answer to the examination warnings is missing: " + element.error());
     const bool ignore = getBoolAttribute(element, "ignore");
     if (!ignore) {
         sendExamineWarnings(results);
@@ -118,9 +127,14 @@
 }
 
 long BackendProtocol::parseLogSize(const tinybind::Element& request) {
-    const std::string size = request.child("command").attribute("size");
+    const tinybind::Element command = request.child("command");
+    const std::string size = command.attribute("size");
     // A missing size must not pass for a number, so it throws before the conversion.
-    if (size.empty()) throw progressError(__LINE__);
+    if (size.empty()) {
+        // attribute() gives "" for an absent attribute too; the error tells the two apart.
+        const bool present = tinybind::attributeValue(*command.get(), "size") != nullptr;
+        throw requestError(__LINE__, std::string("the 'size' of 'command' is ") + (present ? "empty" : "missing"));
+    }
     return toInt(size);
 }
 
